The tests for X86PlainForms compare it with the decoder wherever it answers, but they barely check where it should answer and where it should refuse. If a common opcode such as cmov or cdq stopped being answered, the total count could still pass. Only one instruction is tried with its bytes cut short, and only in 32-bit mode. The documented refusal of prefixed instructions is not checked directly.

Please cover the documented common opcodes in the modes where they apply, prefixes in front of them, and truncation of whatever is answered. The production code should stay as it is.

Agrees is the centre of these tests. It asks X86PlainForms about some bytes, returns false if there is no answer, and otherwise compares the answer with what the decoder makes of the same bytes. That is a good check of correctness where an answer exists. It says little about which instructions get an answer, and nothing about what happens when fewer bytes are given than the instruction needs.

The random test makes up for missing answers only with a total, EXPECT_GT(answered, 50000). A total cannot tell one opcode from another. If cdq, a single byte 0x99, stopped being answered, Agrees would return false for those strings and the count would drop slightly. Whether the test noticed would depend on how far the total sits above 50000, and a single opcode out of 256 is unlikely to close that gap. The function exists to spare the decoder on common instructions, so silently losing one of them is a real regression, even though every remaining answer stays correct.

The header of X86PlainForms documents the set it answers for: ALU operations, mov, lea, push, pop, test, imul, the extending moves, cmov, setcc, shifts by a number, direct calls, jumps and returns, leave, cdq, cwde and nop, besides the indirect and endbr forms. I want one or more plain encodings of each common kind in a table, together with the mnemonic expected for it. The table has to stay within what that comment promises, so I choose ordinary encodings, such as 0F 44 C1 for cmovz and C1 E0 04 for shl, and leave out variants whose coverage I would only be guessing at.

For each entry the test asks for an answer in mode 32 and in mode 64. The movsxd entry is the exception: it starts with the REX byte 0x48, which is a separate instruction in 32-bit code, so it runs in mode 64 only. The indirect-call test already skips its 0x41 case in mode 32 for the same reason.

Naming the mnemonic in the table is worthwhile although Agrees already compares mnemonics. Agrees compares two readings with each other, while the table states what the bytes are meant to be. It also catches a mistyped table entry that happens to be some other valid instruction. A length check against the size of the entry serves the same purpose, because a stray extra byte would otherwise go unnoticed.

Truncation is the second gap. The last test cuts one 11-byte add at every length from 1 to 10, in mode 32 only. Each operand layout probably has its own point where the reader can run out of bytes: after the opcode, before a SIB byte, inside a displacement or inside an immediate. One instruction exercises one such layout, so a missing bounds check in another one would stay hidden.

Writing more hand-made truncation cases would be possible, but Agrees already sees every instruction the tests get an answer for. If the check sits there, the random strings supply the variety of layouts for free. After an answer of plain.length bytes, the same call with exactly that many bytes must give the same length, mnemonic, count and forms, and a call with any smaller positive number must give none. For 0F 44 C1, an answer of length 3 now leads to two more calls, with 1 and 2 bytes available, and both must return false. Today neither call is made.

The exact-length call matters as well as the shorter ones. It shows that the answer does not depend on bytes that merely follow the instruction. The extra work is a handful of cheap calls per answer, bounded by the length of the instruction. I start at 1 available byte, as the existing loop does, because a call with no bytes at all is not something these tests set out to define.

Prefixes are the third gap. The header says the function answers for instructions without a prefix, apart from a REX byte in mode 64 and the two endbr forms. The comparison with the decoder would probably expose a prefix that was wrongly ignored, but it does not state the refusal itself. Reusing the table with each legacy prefix in front makes it explicit. For 66 90 the new check expects false in both modes, and the same goes for F3 90, which is pause rather than nop. The endbr encodings also begin with F3 and must still be answered, so they stay out of that table and remain in the test for rare forms.

The rare forms test can share the helper that demands an answer. At present it requires Agrees to return true and prints only the mode on failure, so a refused FF E0 in mode 64 would report just "64" besides the failed expression. With the helper, the message reads "64: ff e0 " and identifies the case. The requirement itself is kept, and the length of each case is now checked as well.

I keep the existing add test and run it in both modes, since 81 84 88 with a 32-bit displacement and immediate is 11 bytes in either. Its final check that plain.length is still 0 covers something the check inside Agrees does not: a refused call leaves the caller's record alone. That holds for the same record across both modes, because Agrees uses a record of its own.

If one of the new expectations fails, the hex text in its message names the bytes concerned, and the failure would mean that the function and its documented contract have drifted apart. The random test should stop at the first such failure, as its loop is probably guarded for that already. No production code has to change, and the only names added are local to the test's anonymous namespace.

@@ -1,6 +1,8 @@
 // X86PlainForms against the decoder: wherever it answers for random bytes,
 // the decoder decodes them to the same length and mnemonic, and the
-// translation reads the same operand forms from its operands.
+// translation reads the same operand forms from its operands. Also which
+// common opcodes it must answer for, and that it refuses them with a prefix
+// and any instruction cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +28,26 @@
     return text;
 }
 
-// Decodes `bytes` both ways; false when X86PlainForms does not answer.
+// The answer `whole` rests on its own bytes alone: it is the same when no
+// byte more is given, and there is none when any byte is missing.
+void ExpectRestsOnItsBytes(const uint8_t *bytes, int mode, uint64_t address, const X86PlainInsn &whole,
+                           const std::string &hex)
+{
+    X86PlainInsn exact;
+    EXPECT_TRUE(X86PlainForms(bytes, whole.length, mode, address, exact)) << hex;
+    EXPECT_EQ(exact.length, whole.length) << hex;
+    EXPECT_EQ(exact.mnemonic, whole.mnemonic) << hex;
+    EXPECT_EQ(exact.count, whole.count) << hex;
+    for (int i = 0; i < exact.count && i < whole.count; ++i)
+        EXPECT_TRUE(SameX86OperandForm(exact.forms[i], whole.forms[i])) << hex << "operand " << i;
+    for (int available = 1; available < whole.length; ++available) {
+        X86PlainInsn cut;
+        EXPECT_FALSE(X86PlainForms(bytes, available, mode, address, cut)) << hex << "cut to " << available;
+    }
+}
+
+// Decodes `bytes` both ways, and cut short; false when X86PlainForms does
+// not answer.
 bool Agrees(const uint8_t *bytes, int available, int mode, uint64_t address)
 {
     X86PlainInsn plain;
@@ -34,6 +55,7 @@
         return false;
     X86Processor &cpu = *static_cast<X86Processor *>(mode == 64 ? GetX86_64Processor() : GetX86Processor());
     const std::string hex = std::to_string(mode) + ": " + Hex(bytes, available < 15 ? available : 15);
+    ExpectRestsOnItsBytes(bytes, mode, address, plain, hex);
     char text[Instruction::kTextSize];
     const int length = X86Processor::DecodeText(bytes, text, sizeof text, mode, Address(address), available);
     EXPECT_EQ(length, plain.length) << hex;
@@ -59,6 +81,19 @@
     return true;
 }
 
+// X86PlainForms must answer for `bytes`, all of them one instruction, and
+// agree with the decoder; the mnemonic it gives.
+ZydisMnemonic ExpectAnswered(const std::vector<uint8_t> &bytes, int mode)
+{
+    const int size = static_cast<int>(bytes.size());
+    const std::string hex = std::to_string(mode) + ": " + Hex(bytes.data(), size);
+    X86PlainInsn plain;
+    EXPECT_TRUE(X86PlainForms(bytes.data(), size, mode, 0x401000, plain)) << hex;
+    EXPECT_EQ(plain.length, size) << hex;
+    EXPECT_TRUE(Agrees(bytes.data(), size, mode, 0x401000)) << hex;
+    return plain.mnemonic;
+}
+
 TEST(X86PlainFormsTest, AgreesWithTheDecoderWhereItAnswers)
 {
     RandomInstructionBytes random(1234);
@@ -75,6 +110,54 @@
     EXPECT_GT(answered, 50000);
 }
 
+struct PlainCase {
+    std::vector<uint8_t> bytes;
+    ZydisMnemonic mnemonic;
+};
+
+// Plain encodings of the common opcodes X86PlainForms is there for.
+const std::vector<PlainCase> kCommonCases = {
+    {{0x01, 0xD8}, ZYDIS_MNEMONIC_ADD}, {{0x83, 0xEC, 0x10}, ZYDIS_MNEMONIC_SUB},
+    {{0x31, 0xC0}, ZYDIS_MNEMONIC_XOR}, {{0x83, 0xF8, 0x05}, ZYDIS_MNEMONIC_CMP},
+    {{0x89, 0xE5}, ZYDIS_MNEMONIC_MOV}, {{0x8B, 0x45, 0x08}, ZYDIS_MNEMONIC_MOV},
+    {{0x8D, 0x45, 0xF8}, ZYDIS_MNEMONIC_LEA}, {{0x55}, ZYDIS_MNEMONIC_PUSH}, {{0x5D}, ZYDIS_MNEMONIC_POP},
+    {{0x85, 0xC0}, ZYDIS_MNEMONIC_TEST}, {{0x0F, 0xAF, 0xC3}, ZYDIS_MNEMONIC_IMUL},
+    {{0x0F, 0xB6, 0xC0}, ZYDIS_MNEMONIC_MOVZX}, {{0x0F, 0xBE, 0xC0}, ZYDIS_MNEMONIC_MOVSX},
+    {{0x48, 0x63, 0xC8}, ZYDIS_MNEMONIC_MOVSXD}, {{0x0F, 0x44, 0xC1}, ZYDIS_MNEMONIC_CMOVZ},
+    {{0x0F, 0x94, 0xC0}, ZYDIS_MNEMONIC_SETZ}, {{0xC1, 0xE0, 0x04}, ZYDIS_MNEMONIC_SHL},
+    {{0xE8, 0x10, 0x00, 0x00, 0x00}, ZYDIS_MNEMONIC_CALL}, {{0xEB, 0x05}, ZYDIS_MNEMONIC_JMP},
+    {{0x74, 0x05}, ZYDIS_MNEMONIC_JZ}, {{0xC3}, ZYDIS_MNEMONIC_RET}, {{0xC9}, ZYDIS_MNEMONIC_LEAVE},
+    {{0x99}, ZYDIS_MNEMONIC_CDQ}, {{0x98}, ZYDIS_MNEMONIC_CWDE}, {{0x90}, ZYDIS_MNEMONIC_NOP},
+};
+
+TEST(X86PlainFormsTest, AnswersForTheCommonOpcodes)
+{
+    for (const PlainCase &one : kCommonCases) {
+        for (int mode : {32, 64}) {
+            if (mode == 32 && one.bytes[0] == 0x48)
+                continue; // a REX byte only in mode 64
+            EXPECT_EQ(ExpectAnswered(one.bytes, mode), one.mnemonic) << mode;
+        }
+    }
+}
+
+// With a prefix in front the same instructions are left to the decoder.
+TEST(X86PlainFormsTest, RefusesThemWithAPrefix)
+{
+    const uint8_t prefixes[] = {0x66, 0x67, 0xF0, 0xF2, 0xF3, 0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
+    for (uint8_t prefix : prefixes) {
+        for (const PlainCase &one : kCommonCases) {
+            std::vector<uint8_t> bytes(1, prefix);
+            bytes.insert(bytes.end(), one.bytes.begin(), one.bytes.end());
+            const int size = static_cast<int>(bytes.size());
+            X86PlainInsn plain;
+            for (int mode : {32, 64})
+                EXPECT_FALSE(X86PlainForms(bytes.data(), size, mode, 0x401000, plain))
+                    << mode << ": " << Hex(bytes.data(), size);
+        }
+    }
+}
+
 // Forms random bytes rarely make, each in both modes: endbr64, endbr32,
 // calls and jumps through memory and registers, the long no-operation.
 TEST(X86PlainFormsTest, RareFormsAgreeWithTheDecoder)
@@ -89,7 +172,7 @@
         for (int mode : {32, 64}) {
             if (mode == 32 && bytes[0] == 0x41)
                 continue; // a REX byte only in mode 64
-            EXPECT_TRUE(Agrees(bytes.data(), static_cast<int>(bytes.size()), mode, 0x401000)) << mode;
+            ExpectAnswered(bytes, mode);
         }
     }
 }
@@ -100,9 +183,11 @@
 {
     const uint8_t add[] = {0x81, 0x84, 0x88, 0x10, 0x20, 0x30, 0x40, 0x01, 0x02, 0x03, 0x04}; // 11 bytes
     X86PlainInsn plain;
-    for (int available = 1; available < 11; ++available)
-        EXPECT_FALSE(X86PlainForms(add, available, 32, 0x1000, plain)) << available;
-    EXPECT_TRUE(Agrees(add, 11, 32, 0x1000));
+    for (int mode : {32, 64}) {
+        for (int available = 1; available < 11; ++available)
+            EXPECT_FALSE(X86PlainForms(add, available, mode, 0x1000, plain)) << mode << ": " << available;
+        EXPECT_TRUE(Agrees(add, 11, mode, 0x1000)) << mode;
+    }
     EXPECT_EQ(plain.length, 0);
 }
 
